The replay worker treats a failed save as something to print before it takes the next game, but that covers just the failures that come back as values. If the store lookup, the save or the update event throws a standard exception, it escapes the detached thread and the whole overlay is terminated.

Such an exception should be reported on stderr like other worker failures, and the worker should go on to the next game. A thrown save should also be noted on the store, and a failed event must not hide a successful save. Failing to start the worker by exception should behave like any other failed start.

The worker loop in `run_replay_worker` takes a game, looks up the store, and passes both to `persist_recorded_game`. It has two ways to report trouble: a null store prints `k_storage_unavailable`, and a `Result` without a value prints its error. Both lead to the next game, so the intent is clear: one bad game must not stop recording.

That intent holds for failures returned as values and for nothing else. There is no `try` around the lookup, the save or the event. The loop runs inside the body that `start_detached_thread` gives to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` while a large game is being written doesn't lose one recording, it ends the whole process, including everything that has nothing to do with replays.

The save can plausibly throw. It handles files and builds text from a whole game, so allocation alone is enough. The store also guards its files with a mutex that remembers when a holder failed midway, and later calls then answer that replay storage is unavailable. That design expects an exception to pass through the lock and the program to carry on afterwards, which the worker currently makes impossible.

Take a concrete case: `store.save(game)` throws `std::bad_alloc`. Under the present lines the exception passes through `persist_recorded_game` before `emit` is reached, then through the loop, and the process terminates. Under the new lines the save yields a failed `Result<bool>` whose text is "could not save a recorded game: " followed by what the exception says, typically `std::bad_alloc`. The event is sent, since the result has no value, the loop prints the text after "[replay] ", and `take` is called again.

I convert the exception close to the save and don't rely on one handler in the loop. `persist_recorded_game` already has a rule for failures: send `game-replays-update` and return the error. If the exception flew past it to the loop, the pages would not be told, and a thrown failure would behave differently from a returned one. Turning it into a `Result` in a small helper, `save_catching`, lets the existing condition do its work unchanged.

The pages need a cause to go with that event. The store's contract says that `save` notes the failures it returns, but a thrown one probably skips that step. The helper therefore calls `store.note_error` with the same message before it returns the failure. It does so after the handler has finished, when unwinding has already released whatever locks `save` held, so taking the status lock there should not conflict with the store's lock order.

The event needs the opposite treatment. When `emit` is called, the save has already been decided, and an exception from sending can't change what is on disk. Suppose `save` returns true and `emit` throws a `std::runtime_error` with the text "closed". Today that ends the process even though the game is stored. With `emit_replays_update`, stderr gets "[replay] could not send the update event: closed" and `persist_recorded_game` still returns true. `EmitFn` is described as ignoring failures, so this also honours what its callers are told.

The store lookup is a `std::function` supplied from outside, so it can throw as well, and no `Result` exists at that point. A `try` around the handling of each game catches it. The same handler covers what is left over: `note_error` throwing, or the failure message itself not finding memory. It streams the pieces directly to `std::cerr` and builds no string, because running out of memory is one of the likeliest reasons to be there.

I leave `receiver.take()` outside that `try`. It is the loop's condition, and an exception from the channel's mutex would not concern any one game. If the loop caught it and called `take` again, it could fail in the same way for ever and fill stderr. Per-game work can be skipped safely, whereas a broken channel can't be skipped at all.

Starting the worker has the same gap on a smaller scale. `start_detached_thread` catches `std::system_error`, which is what the standard library throws when the system refuses a thread. Constructing a `std::thread` also allocates room for its callable, and that can throw `std::bad_alloc`, which isn't a `std::system_error`. Catching `std::exception` covers both and keeps the existing "could not start a thread: " text. `<system_error>` is then no longer needed by name, and `<exception>` takes its place.

`start_replay_worker` promises to return the sender even when no thread could be started. An exception from `start`, or from wrapping `body` in a `std::function` for the call, breaks that promise, since the caller gets the exception and no sender. With a `try` around the call, the failure is printed and control reaches the return. The receiver still goes away: either with the moved body during unwinding, or with the local `body` when the function returns. Later offers therefore report the worker gone, just as they do after a returned failure.

I considered `catch (...)` and decided against it. It would have no text to print, and on common Linux toolchains it also intercepts the forced unwinding used for thread cancellation, where swallowing it aborts the process. The code this worker reaches presumably throws standard types, and `std::exception` gives each message a cause.

When nothing throws, the results stay as they were: the event is still sent after a write or a returned failure and not when the save gives false, and the null-store message is the same. The tests that expect `persist_recorded_game` to give true, false or a failure see the same outcomes. One consequence is worth knowing: if an exception poisons the store's lock, later games will probably fail with the storage message. Each of them is then reported, and the process lives on.

A test can pin most of this down with injected callables. An `emit` that throws should leave `persist_recorded_game` returning true for a new game. A lookup that throws on its first call and returns a store on its second should leave the second queued game saved once the sender is closed and `run_replay_worker` returns. A `start` that throws should still yield a sender, and its next `offer` should answer `ReplayOffer::WorkerGone`. Making `save` itself throw is harder without a seam in the store, so that path may have to rest on review.

@@ -3,12 +3,14 @@
  * Both ends share one ReplayChannel, whose mutex guards the deque and the two open flags; each
  * end's destructor lowers its own flag, and the other end finds that out in offer or take. A game
  * passes through offer, take and persist_recorded_game, which saves it and emits the update event.
- * Refused offers are noted on the store, while failures in the worker go to stderr.
+ * Refused offers are noted on the store, while failures in the worker go to stderr. A standard
+ * exception thrown while the worker handles a game does not end the loop: it is reported like any
+ * other failure, and the next game is taken.
  */
 #include "app/runtime/replay_queue.hpp"
 
+#include <exception>
 #include <iostream>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,11 +19,40 @@
 using tavo_base::Result;
 using tavo_log::replay::ReplayGame;
 
+namespace {
+
+// The store returns the failures it foresees; an exception it throws instead becomes the same kind
+// of failure here, so that the pages are told and the caller handles both alike.
+Result<bool> save_catching(replay_store::ReplayStore& store, const ReplayGame& game) {
+    std::string message;
+    try {
+        return store.save(game);
+    } catch (const std::exception& error) {
+        message = std::string("could not save a recorded game: ") + error.what();
+    }
+    // Noted only after the handler: unwinding has released the locks that save held.
+    store.note_error(message);
+    return tavo_base::fail(std::move(message));
+}
+
+// The save is already decided when the event goes out, so an event that can't be sent is reported
+// and must not change what the save returned.
+void emit_replays_update(const EmitFn& emit) {
+    try {
+        emit("game-replays-update", nullptr);
+    } catch (const std::exception& error) {
+        std::cerr << "[replay] could not send the update event: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
+
 Result<void> start_detached_thread(std::function<void()> body) {
     try {
         // Nothing can join the thread after detach, so body must own or share everything it uses.
         std::thread(std::move(body)).detach();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // Not only std::system_error: making room for the body can throw std::bad_alloc.
         return tavo_base::fail(std::string("could not start a thread: ") + error.what());
     }
     return {};
@@ -105,21 +136,29 @@
 
 Result<bool> persist_recorded_game(replay_store::ReplayStore& store, const ReplayGame& game,
                                    const EmitFn& emit) {
-    Result<bool> saved = store.save(game);
-    if (!saved.has_value() || *saved) emit("game-replays-update", nullptr);
+    Result<bool> saved = save_catching(store, game);
+    if (!saved.has_value() || *saved) emit_replays_update(emit);
     return saved;
 }
 
 void run_replay_worker(ReplayReceiver receiver, const ReplayStoreLookup& store, const EmitFn& emit) {
     while (std::optional<ReplayGame> game = receiver.take()) {
-        // The lookup runs once per game, and the shared_ptr keeps the store alive during the save.
-        std::shared_ptr<replay_store::ReplayStore> target = store();
-        if (!target) {
-            std::cerr << "[replay] " << replay_store::k_storage_unavailable << '\n';
-            continue;
+        // An exception that left this loop would leave the thread too and terminate the process.
+        // take stays outside the try: retrying a broken channel could fail for ever.
+        try {
+            // The lookup runs once per game, and the shared_ptr keeps the store alive during the
+            // save.
+            std::shared_ptr<replay_store::ReplayStore> target = store();
+            if (!target) {
+                std::cerr << "[replay] " << replay_store::k_storage_unavailable << '\n';
+                continue;
+            }
+            Result<bool> saved = persist_recorded_game(*target, *game, emit);
+            if (!saved.has_value()) std::cerr << "[replay] " << saved.error() << '\n';
+        } catch (const std::exception& error) {
+            // Streamed in pieces, because memory may be what ran out.
+            std::cerr << "[replay] could not handle a recorded game: " << error.what() << '\n';
         }
-        Result<bool> saved = persist_recorded_game(*target, *game, emit);
-        if (!saved.has_value()) std::cerr << "[replay] " << saved.error() << '\n';
     }
 }
 
@@ -135,8 +174,14 @@
         // when the loop returns.
         run_replay_worker(std::move(*receiver), store, emit);
     };
-    Result<void> started = start(std::move(body));
-    if (!started.has_value()) std::cerr << "[replay] " << started.error() << '\n';
+    try {
+        Result<void> started = start(std::move(body));
+        if (!started.has_value()) std::cerr << "[replay] " << started.error() << '\n';
+    } catch (const std::exception& error) {
+        // A start that throws counts as one that failed: the caller still gets the sender, and the
+        // receiver is gone by the time this function has returned.
+        std::cerr << "[replay] could not start the replay worker: " << error.what() << '\n';
+    }
     // A structured binding isn't moved implicitly on return, and the sender can't be copied.
     return std::move(sender);
 }
